The envelope tests read the address block only for the contact that is current when the main window opens. An envelope command that stuck to that contact, or kept showing an old address, would go unnoticed, and a letter would go to the wrong place.

Please cover a book with two contacts. The personal and business envelopes should follow whichever contact is current. An address changed while the window is open should be on the next personal envelope. Text typed over the address should be gone when the same command opens the envelope window again.

The fixture has a short path from a book to an envelope. openMain constructs the MainWindow and an EnvelopeWindow and stops there, and trigger takes only the name of an action. Nothing between the two selects a contact, so each block that trigger returns belongs to the contact that is current when the window opens. A command that always composed the first listed row would give the same answers as one that reads the current row.

The same shape hides two more faults. setFields writes through its own Database, and it serves to prepare the book before the window exists, so no helper here changes an address under an open window. The callback in trigger copies the memo and rejects the dialog at once, so the memo is never left with anything but what the program put there. Yet EnvelopeWindow is documented as created once, hidden and reused, which is exactly the arrangement in which old text could survive.

The first need is a book in which the contacts can be told apart. I give both contacts a full personal address and a business one, with a different street, city and company in each, so a mixed block fails as clearly as a completely wrong one. I use only fields that the expected blocks depend on, and I keep the layout that the program already produces for filled and empty fields. A separate fixture function for this book lets the new cases share it.

To choose a contact I use the window's public table() accessor and TableCursor::locate on Firstname. The alternative is to move the selection in the grid, but that would need the row number of each contact and would bring the grid's own wiring into a test about envelopes. locate compares the whole value when partialKey is false, and it returns whether it found the row. The test asserts that result, so a failed lookup stops the case there instead of showing up as a puzzling address mismatch.

Take the second contact, Bob, with 2 Oak Lane, Hull, HU1 2AA and UK. With the present helpers there is no call that asks for his envelope; the result depends on which row the window opens on. With the new helper, makeCurrent for Bob followed by M_PrintPersonalEnvelope must return "Bob Brown\n2 Oak Lane\n\nHull  HU1 2AA\nUK". The two spaces between city and postcode and the empty third line are part of the layout. The case then moves to Anna and expects her blocks, so the current row changes at least once whichever row is first at opening.

Both kinds of envelope have to be checked for each contact, because the personal and business commands could take their record from different places. I also mix the routes: the personal envelope for Bob comes from the menu and his business one from the grid's pop-up, and for Anna it is the other way round. That covers the four action names without repeating each of them for each contact.

For the changed address, the test uses edit, setValue and post on the window's own cursor. Writing through setFields instead would go over a second connection, and whether an open window notices that is a different question from the one asked here. The case reads the envelope once before the change and once after it, without selecting the contact again. For Anna, the street line goes from "1 Elm Street" to "7 Station Road" while the other lines stay as they were. Reading it first matters, since a block remembered from the first opening is the fault to catch.

For the typed text, trigger gets an optional second argument. The callback still reads the memo first, then puts the given text into it, and then rejects the dialog. Existing calls pass one argument, so the string is null and they behave as before. Opening the same command twice for the same contact must return the same personal block both times, even though "Typed over" was in the memo when the dialog closed. The comment on openFor says that it puts the address block into the memo, so this follows from its contract.

One detail of trigger needs care. The callback captures its locals by reference, and it would now also capture the typed text that way. While a modal window is open those locals are alive, because the action has not returned. When no window opens, the callback can run later, but it returns at the isVisible check before it uses any of them, provided the window is still hidden. The new cases open an envelope on each call, so they do not leave such a callback waiting, and I keep the timer as it is.

The new cases rely on TableCursor by name, so the file should include its header directly instead of getting it through the test support. The opening comment also deserves a few words on the current contact. The check that nothing opens for an empty book keeps its lines, as do the existing expectations for the menus and the pop-up, so the new cases only add to what is pinned down.

@@ -1,11 +1,12 @@
 // The envelope commands of the main window, from its menus, on a real
-// address book.
+// address book: whichever contact is current, with the address it has now.
 #include "ErrorSink.h"
 #include "TestDatabase.h"
 #include "WindowTestMain.h"
 #include "app/MainWindow.h"
 #include "printing/EnvelopeWindow.h"
 #include "store/Database.h"
+#include "store/TableCursor.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -29,6 +30,11 @@
         m_form = new EnvelopeWindow(m_main.get());
     }
 
+    // Moves the window's contact cursor; false when no such contact is listed.
+    bool makeCurrent(const QString& firstname) {
+        return m_main->table().locate(QStringLiteral("Firstname"), firstname, false);
+    }
+
     void setFields(const QString& firstname, const QList<std::pair<QString, QString>>& fields) {
         Database db;
         db.setDatabaseFileName(m_data.databasePath());
@@ -39,12 +45,33 @@
                 {{QStringLiteral("V"), value}, {QStringLiteral("F"), firstname}});
     }
 
-    // Triggers the action and reads the memo of the envelope window, if it opens.
-    std::optional<QString> trigger(const char* action) {
+    // Two contacts that share no street, city or company, so that a block
+    // tells whose it is.
+    void createTwoContacts() {
+        const QString group = QStringLiteral("Friends");
+        m_data.create({{group, false}},
+                      {{QStringLiteral("Anna"), QStringLiteral("Berg"), group},
+                       {QStringLiteral("Bob"), QStringLiteral("Brown"), group}});
+        setFields(QStringLiteral("Anna"),
+                  {{"PersonalAddress1", "1 Elm Street"}, {"PersonalCity", "Leeds"},
+                   {"PersonalZip", "LS1 4AP"}, {"PersonalCountry", "UK"},
+                   {"BusinessCompany", "Bakery"}, {"BusinessAddress1", "9 Mill Road"},
+                   {"BusinessCity", "York"}});
+        setFields(QStringLiteral("Bob"),
+                  {{"PersonalAddress1", "2 Oak Lane"}, {"PersonalCity", "Hull"},
+                   {"PersonalZip", "HU1 2AA"}, {"PersonalCountry", "UK"},
+                   {"BusinessCompany", "Dairy"}, {"BusinessAddress1", "4 Quay Street"},
+                   {"BusinessCity", "Whitby"}});
+    }
+
+    // Triggers the action and reads the memo of the envelope window, if it
+    // opens; then types `typed`, when given, over the memo before closing.
+    std::optional<QString> trigger(const char* action, const QString& typed = {}) {
         std::optional<QString> memo;
         QTimer::singleShot(0, m_form, [&] {
             if (!m_form->isVisible()) return;
             memo = m_form->memo->toPlainText();
+            if (!typed.isNull()) m_form->memo->setPlainText(typed);
             m_form->reject();
         });
         m_main->findChild<QAction*>(QLatin1String(action))->trigger();
@@ -77,6 +104,35 @@
     EXPECT_EQ(trigger("PopPrintBEnveloppe"), business);
 }
 
+TEST_F(EnvelopeCommandTest, TheEnvelopeFollowsTheCurrentContact) {
+    createTwoContacts();
+    openMain();
+    ASSERT_TRUE(makeCurrent(QStringLiteral("Bob")));
+    const QString bobPersonal = "Bob Brown\n2 Oak Lane\n\nHull  HU1 2AA\nUK";
+    const QString bobBusiness = "Bob Brown\nDairy\n\n4 Quay Street\n\nWhitby  \n";
+    EXPECT_EQ(trigger("M_PrintPersonalEnvelope"), bobPersonal);
+    EXPECT_EQ(trigger("PopPrintBEnveloppe"), bobBusiness);
+    ASSERT_TRUE(makeCurrent(QStringLiteral("Anna")));
+    const QString annaPersonal = "Anna Berg\n1 Elm Street\n\nLeeds  LS1 4AP\nUK";
+    const QString annaBusiness = "Anna Berg\nBakery\n\n9 Mill Road\n\nYork  \n";
+    EXPECT_EQ(trigger("PopPrintenveloppe"), annaPersonal);
+    EXPECT_EQ(trigger("M_PrintBusinessEnvelope"), annaBusiness);
+}
+
+TEST_F(EnvelopeCommandTest, AChangedAddressIsOnTheNextEnvelope) {
+    createTwoContacts();
+    openMain();
+    ASSERT_TRUE(makeCurrent(QStringLiteral("Anna")));
+    const QString before = "Anna Berg\n1 Elm Street\n\nLeeds  LS1 4AP\nUK";
+    const QString after = "Anna Berg\n7 Station Road\n\nLeeds  LS1 4AP\nUK";
+    EXPECT_EQ(trigger("M_PrintPersonalEnvelope"), before);
+    TableCursor& table = m_main->table();
+    table.edit();
+    table.setValue(QStringLiteral("PersonalAddress1"), QStringLiteral("7 Station Road"));
+    table.post();
+    EXPECT_EQ(trigger("M_PrintPersonalEnvelope"), after);
+}
+
 TEST_F(EnvelopeCommandTest, WithoutContactsNothingOpens) {
     m_data.create({{QStringLiteral("Friends"), false}}, {});
     openMain();
@@ -84,6 +140,16 @@
     EXPECT_EQ(trigger("PopPrintBEnveloppe"), std::nullopt);
 }
 
+// The window is reused: a correction typed for one print is not kept.
+TEST_F(EnvelopeCommandTest, TypedOverTextIsGoneAtTheNextOpening) {
+    createTwoContacts();
+    openMain();
+    ASSERT_TRUE(makeCurrent(QStringLiteral("Anna")));
+    const QString personal = "Anna Berg\n1 Elm Street\n\nLeeds  LS1 4AP\nUK";
+    EXPECT_EQ(trigger("M_PrintPersonalEnvelope", QStringLiteral("Typed over")), personal);
+    EXPECT_EQ(trigger("M_PrintPersonalEnvelope"), personal);
+}
+
 } // namespace
 
 ADRELO_WINDOW_TEST_MAIN()
